The starter set tests say little about the list of seeded files. They look at its version line, but not at the paths on it, although that list is what keeps a deleted part from coming back. They should check that it names the files that were copied, on a first start, after a new version and after a copy that failed. The tests should also cover a user who already has a file that the set brings too: it must survive the first start and a later set version, and not count as copied. A regression here would cost users their data.

The starter set tests judge seeding mostly by its effects: how many files Seed returns, what bytes a file holds, and whether a deleted file stays away. The list in the common folder is what carries that knowledge from one start to the next. Where the failed copy is tested, the list is read, but the check only asks that it does not start with "version 7\n". The paths below the version line are not compared with anything there.

The header of the starter set documents the format: "version V" first, then one path a line, relative to the common folder, in UTF-8. It also promises that the list holds every file seeded so far. Saved data in users' folders rests on this, so a wrong path or a forgotten entry matters beyond the run that wrote it. If an entry were lost when version 2 is seeded, the damage might only show at version 3, when a part deleted long ago returns.

I want a small helper, Listed, that reads the list through kSeededListName, splits it at line ends and asks whether one line equals the given path. Comparing whole lines is stricter than searching the bytes for a substring, because an absolute path that merely ends in the right name would not pass. I do not compare the whole file with one expected text, since the header does not promise an order for the paths and a test should not invent one.

On a fresh folder the list should start with "version 1\n" and have lines for 図形/星/星5.dmv and サンプル/001新築戸建て.kzb. It should have no line for make_outline_data.py, which the neighbouring check already says is not copied. After version 2, 図形/星/星6.dmv must be on the list and 図形/星/星5.dmv must still be there, although the user has deleted that file. The present check that the star is absent proves the result for this start, while the new one pins the record that later starts depend on.

The failed copy needs both directions. The texture テクスチャ/T01.bmp is copied, so it belongs on the list even though the version is not complete; otherwise a user who deletes it before the next start would probably get it back. The pattern パターン/P01.bmp could not be copied, so it must not be listed, or the next start would take it for seeded and leave it out. With the present lines, a list that wrongly omits T01.bmp still passes the check for an incomplete version. With the new lines it fails at once.

The other gap is a file that exists on both sides before there is any list. The fresh folder test checks that the user's 物件情報/db.xdb keeps its bytes, but the set in that test probably has no file of that name, so that check alone does not show a collision being handled. I prefer a separate test for this, because adding the file to the fresh folder's set would blur what its count of copied files means.

In that test the set holds 物件情報/db.xdb and a sample CSV, and the user already has a db.xdb containing "the user's own". The expected result of Seed is 1, for the CSV, and the user's bytes stay. An implementation that overwrote the database would return 2 and leave "the set's own" in it, so both checks would catch it. The test then raises the set to version 2 with other bytes for the database. Nothing is missing from the folder, so Seed returns 0 and the user's file is still untouched.

I leave one point unpinned on purpose: whether a file that the user already had also gets a line on the list. The header speaks of files seeded, which suggests that it does not, but it does not settle the case, and either answer keeps the user's data safe. The expectations I do add follow from the documented list format and from the promise that existing files are never replaced, so the program should meet them as it stands.

@@ -30,6 +30,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the list of seeded files has a line that is exactly this path.
+bool Listed(const QTemporaryDir& common, const QByteArray& path)
+{
+    return Read(common.filePath(kSeededListName)).split('\n').contains(path);
+}
+
 } // namespace
 
 // Seeds through the set's own folder and the user's, as the start does.
@@ -53,6 +59,11 @@
     EXPECT_EQ(Read(common.filePath("サンプル/001新築戸建て.kzb")), "template");
     EXPECT_FALSE(QFile::exists(common.filePath("make_outline_data.py"))) << "the generator's script";
     EXPECT_FALSE(QFile::exists(common.filePath(".starter-version")));
+    // The list has the version first, then the files that were copied.
+    EXPECT_TRUE(Read(common.filePath(kSeededListName)).startsWith("version 1\n"));
+    EXPECT_TRUE(Listed(common, "図形/星/星5.dmv"));
+    EXPECT_TRUE(Listed(common, "サンプル/001新築戸建て.kzb"));
+    EXPECT_FALSE(Listed(common, "make_outline_data.py"));
     EXPECT_EQ(Read(common.filePath("物件情報/db.xdb")), "the user's own");
 
     // The user deletes a part and changes a template; the next starts keep both.
@@ -68,9 +79,33 @@
     ASSERT_TRUE(Write(starter.filePath("サンプル/001新築戸建て.kzb"), "template, version 2"));
     EXPECT_EQ(Seed(starter, common), 1);
     EXPECT_EQ(Read(common.filePath("図形/星/星6.dmv")), "six");
+    EXPECT_TRUE(Listed(common, "図形/星/星6.dmv"));
+    EXPECT_TRUE(Listed(common, "図形/星/星5.dmv")) << "deleted, but still known as seeded";
     EXPECT_FALSE(QFile::exists(common.filePath("図形/星/星5.dmv")));
     EXPECT_EQ(Read(common.filePath("サンプル/001新築戸建て.kzb")), "changed");
     EXPECT_EQ(Seed(starter, common), 0);
+}
+
+TEST(StarterSet, AFileTheUserAlreadyHasIsKeptOnTheFirstStartAndNotCounted)
+{
+    QTemporaryDir starter, common;
+    ASSERT_TRUE(Write(starter.filePath(".starter-version"), "1\n"));
+    ASSERT_TRUE(Write(starter.filePath("物件情報/db.xdb"), "the set's own"));
+    ASSERT_TRUE(Write(starter.filePath("物件情報CSV/物件一覧サンプル.csv"), "sample"));
+    ASSERT_TRUE(Write(common.filePath("物件情報/db.xdb"), "the user's own"));
+
+    // There is no list yet: the file being there is all that protects it.
+    ASSERT_FALSE(QFile::exists(common.filePath(kSeededListName)));
+    EXPECT_EQ(Seed(starter, common), 1);
+    EXPECT_EQ(Read(common.filePath("物件情報/db.xdb")), "the user's own");
+    EXPECT_EQ(Read(common.filePath("物件情報CSV/物件一覧サンプル.csv")), "sample");
+    EXPECT_TRUE(Listed(common, "物件情報CSV/物件一覧サンプル.csv"));
+
+    // A later version of the set does not replace it either.
+    ASSERT_TRUE(Write(starter.filePath("物件情報/db.xdb"), "the set's own, version 2"));
+    ASSERT_TRUE(Write(starter.filePath(".starter-version"), "2\n"));
+    EXPECT_EQ(Seed(starter, common), 0);
+    EXPECT_EQ(Read(common.filePath("物件情報/db.xdb")), "the user's own");
 }
 
 TEST(StarterSet, ASeededVersionIsNotLookedAtAgainButAFailedCopyIsTriedAgain)
@@ -84,6 +119,9 @@
     EXPECT_EQ(Seed(starter, common), 1);
     const QByteArray list = Read(common.filePath(".starter-seeded"));
     EXPECT_FALSE(list.startsWith("version 7\n")) << "not complete: " << list.constData();
+    // What was copied is listed all the same; what failed is not.
+    EXPECT_TRUE(Listed(common, "テクスチャ/T01.bmp")) << list.constData();
+    EXPECT_FALSE(Listed(common, "パターン/P01.bmp")) << list.constData();
 
     ASSERT_TRUE(QFile::remove(common.filePath("パターン")));
     EXPECT_EQ(Seed(starter, common), 1);
